Replacing a show does not reliably clean up after the edits made on it. If the controller never made an editor, the recorded undo items stay, although they refer to the old show's actions. A bulk edit that the editor left switched on also carries over to the next show.

Separately, when the editor switches bulk editing on or off, it overwrites a bulk edit that the controller itself has open, so that one ends too early.

Dropping the edits should clear the undo history with or without an editor and end the editor's own bulk edit. The controller's bulk edit should stay open.

`DropEdits` is the point where the controller lets go of what was recorded on a show. Today it resets the undo manager inside `if (editor_)`, so the reset depends on whether an editor was made. The comment above that test gives the real reason for the reset: recorded edits refer to the show's actions. That reason holds regardless of the editor.

The condition would be harmless if only the editor recorded edits, but that is not the case. The show host interface has its own `UndoManager()`, described as the manager that the show's own edits are recorded on, and the controller is that show host. A show can therefore record an edit while `editor_` is still null. When the show is then replaced, those items survive, and undoing one probably reaches actions that no longer exist.

There is a smaller variant of the same gap. `EditorHost()` can return a host although allocating the editor failed, as its own comment says. An undo item made over that host is recorded normally, yet `DropEdits` skips the reset because it looks at the editor. The right question is which undo managers can hold edits of this show, and the editor pointer does not answer it.

So I take the managers from the two hosts directly. A static helper, `ResetRecordedEdits`, asks the show host first, and then the editor host if there is one. Both interfaces describe the program's manager, so I expect the two pointers to be equal, and in that case the helper resets it once. If they ever differ, both are emptied. I prefer this to calling `Editor()` from `DropEdits`, which would allocate an editor merely to throw edits away and could still fail.

The second leftover is bulk editing. `InBulkEdit` reads `bulkDepth_`, and the editor skips its recalculation of the show's times while that is nonzero. If an edit switches bulk editing on and never gets to switch it off, `DropEdits` leaves the depth at 1, because nothing in it touches the depth. The next show then starts in a bulk edit that nobody intends to end, and its times would stay stale after an edit. Whether some path really leaves the flag on still has to be checked, but the cleanup should not depend on the answer.

The obvious remedy would be to set `bulkDepth_` to 0 in `DropEdits`. That is wrong if the controller has a bulk edit of its own open at that moment, because its later `EndBulkEdit` would meet a depth that was already cleared. To clean up only the editor's part, the host has to know which part is the editor's, and today it does not know.

That leads to the fault in `SetBulkEdit`. It assigns 1 or 0 to `bulkDepth_` outright, whatever was there before. The name says depth, and the controller has a `BeginBulkEdit` and `EndBulkEdit` pair, so the value is probably counted on that side. An assignment from the editor's side flattens the count.

Take a controller bulk edit with `bulkDepth_` at 1, inside which an undo item calls `SetBulkEdit(true)` and then `SetBulkEdit(false)`. Under the present lines the depth goes from 1 to 1 and then to 0, so the outer bulk edit is over while the controller still works in it. With a depth of 2 the first call already lowers it to 1. Under the new lines the depth stays at 1 or 2 throughout, since the bulk edit was open before the editor asked for it.

I keep the editor's side as a plain on and off, because that is what the interface offers. The host gets one flag, `ownsBulkLevel_`. Switching on from depth 0 sets the depth to 1 and the flag to true. Switching on at any other depth changes nothing. Switching off acts only when the flag is set: it clears the flag and takes one level away. With no controller bulk edit around, the depth still goes from 0 to 1 and back to 0, as today, and repeated calls with true still need only one call with false.

I considered always adding a level for the editor, even inside an open bulk edit. That breaks for a caller that reads `InBulkEdit()`, switches bulk editing on, and later passes the value it read back to `SetBulkEdit`. Inside a controller bulk edit that value is true, so the added level would never be taken away and the depth would stay at 1 after the controller had finished. Leaving an open bulk edit untouched avoids this, because the restoring call has nothing to undo.

Overlap in the other order works too. If the editor opens at depth 0 and the controller then raises the depth to 2, the editor's `SetBulkEdit(false)` lowers it to 1, and the controller's own end takes it to 0. The check for a positive depth before the decrement covers a controller that cleared the depth in the meantime, so the host cannot push it below zero.

With ownership known, `DropEdits` can call `SetBulkEdit(false)` on the editor host whenever one exists. If the editor had switched bulk editing on, its level goes; if the controller had opened it, the depth is unchanged. I do this after the undo reset, so that undo items being deleted still find the bulk state they were left in. It changes only the flag and the depth and starts no recalculation, which would make little sense for a show that is on its way out. `ResetSnap` still follows, as before.

A caller can notice two differences in `SetBulkEdit`: false no longer ends a bulk edit that the controller opened, and true no longer lowers a depth above 1. An undo item that finishes inside a controller bulk edit therefore leaves recalculation to the outer end. That matches what a bulk edit is for, though I would check that the controller recalculates when its own one ends. Several comments describe the old behaviour, or explain why the host needs no test of its own, and they have to change along with the code.

Tests should pin down four things. With no editor made, an item recorded on the program's undo manager is gone after the show is replaced. A bulk edit switched on through the editor host reads as off through `InBulkEdit()` after the replacement. A controller bulk edit still reads as on after the editor host is switched on and off inside it, and also after the edits are dropped. Finally, with no controller bulk edit open, two calls with true followed by one with false leave bulk editing off.

@@ -1,7 +1,9 @@
 // The controller as the show editor's host: the editor and its undo items
 // reach the show, the settings, the selection, the inputs, the view and the
 // dragged snap source through it. One editor per controller, made on first
-// use; the edits it recorded go with it (and with every show replaced).
+// use; the edits recorded on the show go with it (and with every show
+// replaced), also when no editor was made, and so does a bulk edit that the
+// editor left switched on. The controller's own bulk edit is left alone.
 #include <new>
 
 #include "studio/control/Controller.h"
@@ -19,6 +21,8 @@
 // owns both the host and the editor, so it must not be used after the controller is gone. Calls
 // for the view do nothing while there is no view, and a missing input control gives no camera.
 // Editor() makes the host before the editor, because the editor is built on it.
+// The one thing the host remembers itself is whether the controller's bulk edit was opened through
+// it, so that the editor can end its own bulk edit without ending one of the controller's.
 class QBControllerEditorHost final : public IQBEditorHost {
  public:
   explicit QBControllerEditorHost(CQBTavCtrl* c) : c_(c) {}
@@ -87,9 +91,16 @@
   }
   bool LiveStreamingOn() override { return c_->liveStreamingOn_ != 0; }
   bool InBulkEdit() override { return c_->bulkDepth_ != 0; }
-  // Bulk editing is on or off and is not counted, so one call with false ends it however often it
-  // was switched on.
-  void SetBulkEdit(bool on) override { c_->bulkDepth_ = on ? 1 : 0; }
+  // For the editor, bulk editing is on or off and is not counted, so one call with false ends the
+  // editor's bulk edit however often it was switched on. A bulk edit that was already open when the
+  // editor switched it on belongs to the controller and stays open until the controller ends it.
+  void SetBulkEdit(bool on) override {
+    if (on) {
+      OpenBulkEdit();
+    } else {
+      CloseBulkEdit();
+    }
+  }
 
   void EnableTransport(int32_t a, int32_t b, int32_t rerecord, int32_t live, int32_t stop) override {
     if (IQBTavUIMgr* ui = c_->View()) ui->EnableTransport(a != 0, b != 0, rerecord != 0, live != 0, stop != 0);
@@ -119,7 +130,24 @@
   CQBEffect* DraggedEffect() override { return c_->snapEffect_.get(); }
 
  private:
+  void OpenBulkEdit() {
+    // An open bulk edit covers the editor's edits as well. Adding a level to it would leave that
+    // level behind when a caller restores the state it read from InBulkEdit() before.
+    if (c_->bulkDepth_ != 0) return;
+    c_->bulkDepth_ = 1;
+    ownsBulkLevel_ = true;
+  }
+  void CloseBulkEdit() {
+    if (!ownsBulkLevel_) return;
+    ownsBulkLevel_ = false;
+    // The controller may have added levels since, so only one is taken away; it may also have
+    // cleared the depth, which must not become negative.
+    if (c_->bulkDepth_ > 0) --c_->bulkDepth_;
+  }
+
   CQBTavCtrl* c_;
+  // True from the call that opened the bulk edit at depth 0 until the editor ends it.
+  bool ownsBulkLevel_ = false;
 };
 
 // These deletes need the complete types, which the includes above supply; deleting a type that is
@@ -132,7 +160,8 @@
 
 IQBEditorHost* CQBTavCtrl::EditorHost() {
   // Called for its side effect of making the host. The host can be there even if the editor could
-  // not be allocated.
+  // not be allocated. Edits can be recorded over it all the same, so DropEdits does not ask for the
+  // editor.
   Editor();
   return editorHost_.get();
 }
@@ -146,12 +175,25 @@
   return editor_.get();
 }
 
+// Empties the undo managers that can hold edits of the open show. The show records its own edits
+// over the show host; the editor and its undo items record theirs over the editor host, which is
+// null as long as nobody asked for it. Where both name the same manager, it is reset once.
+static void ResetRecordedEdits(IQBShowHost* showHost, IQBEditorHost* editorHost) {
+  UndoRedoable* showUndo = showHost->UndoManager();
+  if (showUndo) showUndo->Reset();
+  if (!editorHost) return;
+  UndoRedoable* editorUndo = editorHost->UndoManager();
+  if (editorUndo && editorUndo != showUndo) editorUndo->Reset();
+}
+
 void CQBTavCtrl::DropEdits() {
-  // Recorded edits refer to the show's actions and to this editor.
-  if (editor_) {
-    // An editor is made only on an existing host, so editorHost_ needs no test of its own here.
-    if (UndoRedoable* undo = editorHost_->UndoManager()) undo->Reset();
-  }
+  // Recorded edits refer to the show's actions, and those of the editor to its host as well. They
+  // have to go whether or not an editor was made.
+  ResetRecordedEdits(this, editorHost_.get());
+  // A bulk edit the editor left on would keep the next show's times from being recalculated. This
+  // ends the editor's own one only, and after the reset, so that the items deleted there still find
+  // the state they were left in.
+  if (editorHost_) editorHost_->SetBulkEdit(false);
   // The snap source and the opened action are dropped even if no editor was ever made.
   ResetSnap();
   DiscardOpenedAction();
